The PDF export can take its board photos from a replaceable source instead of the photo storage, but the tests here never install one. The print test compares page counts and texts, so a printout that lost its photo would pass. The rules for making a photo fit for print are checked on one huge JPEG, not on small, transparent or unreadable bodies.

Please cover these photo paths: a replaced source and the return to storage afterwards, a photo on the printed pages, a figure without a key, and what happens to small, oversized, transparent and unreadable bodies.

The photos of a PDF pass through three stages: a body is obtained for each figure's key, the body is made fit for print, and the plan places the figures whose pictures arrived. Each stage has a declared contract, and parts of those contracts have no check in the places I am about to touch. I want one set of cases that follows a photo through all three stages.

The first gap is the source of the bodies. The program declares `setPictureSource`, which lets a tool render without a backend, and an empty source means the storage again. A source that stays installed, or one that `build` ignores, would be a real fault for such a tool. It deserves a check of its own, because a test that reads from storage cannot reveal it.

The second gap is printing. `printPathPaintsTheSamePages` hands `summary()` to both `build` and `paint`, then compares page counts and texts. If `paint` dropped the pictures but kept the captions and the layout, both comparisons would still hold. The declaration of `paint` says that it fetches like `build`, so the test should run with a photo and look for it in the printed bytes.

The third gap is `preparePicture`. The check just before the new cases ends with a JPEG decoded at 1500 × 1125, which shows that an enormous photo shrinks. The contract says more: a body is re-encoded only when it is scaled, the result is JPEG unless the picture has transparency, and a body that is not a picture gives nothing. A version that re-encoded every small photo would lose quality, and the JPEG check would not notice.

To drive the source I add a small class, `TableSource`, which answers from a hash of bodies and records the keys that it is asked for. Its constructor installs the source and its destructor calls `setPictureSource({})`. I prefer this to a pair of calls inside each test, because a failing `QVERIFY` returns early and would leave the source installed for the tests after it. The class cannot be copied, since the installed function holds its `this` pointer.

The answer itself is a member coroutine that takes the key by value and returns an optional body. A key that the table lacks gives an empty optional, which is how a source reports that it has nothing. `asked()` returns the keys sorted, because the figures are fetched in parallel and I do not want the test to depend on the order of the requests. The objects are not declared `const`, since the coroutine appends to `asked_` while they live.

The alternative for printing is to store a photo in the fake backend and let `paint` fetch it from there. That would work, but it ties the print check to signed addresses and loopback requests, which is not what the test is about. With the table source, the same single body is available to `build` and to `paint`, and any difference between the two results comes from the painting.

For the print test I keep both existing comparisons and change only their input. The summary now has the keys `tool/1.png` and `tool/2.png`, and the table holds the first one. Under the present lines a printout without a picture passes as long as its texts match. Under the new lines the printed bytes must also contain `/Subtype /Image` exactly once, so the same faulty printout fails.

The source test uses the table the other way round. The first key answers with the bytes `not a picture` and the second with a real PNG. Both keys must be asked for, no signing request may reach the backend, and the document must hold one image, one caption and the board heading. This shows that an unreadable body costs only its own figure. A cheat sheet built afterwards must leave the list of asked keys unchanged, because that template fetches no photos.

When the `TableSource` goes out of scope, the test builds from a photo in the storage and expects one image again. Without that second half, a reset that did nothing would go unnoticed until some later test lost its pictures. I check the image and not the number of signing requests, because the picture is the outcome that matters.

For `preparePicture` I use a table in the style of QTest. A 64 × 48 PNG, a transparent PNG of the same size and a PNG exactly `kPictureSide` wide must come back with the same bytes and the same size. The last row pins the boundary: the limit is 1600 and the contract allows a side of at most that, so 1600 × 1200 is not scaled. For this, `png()` needs a size and a colour, and their defaults keep the existing calls as they are.

The larger rows check a signature and not exact bytes, because the encoder is free to vary. An opaque 3200 × 2400 PNG must come back starting with the JPEG marker, and a half-transparent one with the PNG signature. I also require that the longer side is at most 1600 and that the shape is kept. At 1600 × 1200 the cross products 1600 · 2400 and 1200 · 3200 are equal, and the allowed difference of 3200 corresponds to one pixel of height. A squashed 1600 × 1600 result differs by 1280000 and fails.

Three bodies must be refused: an empty one, plain text, and a PNG cut after 20 bytes. The cut one matters most, because its signature is right and a check that looked only at the first bytes would accept it. I leave out pictures beyond the decoding limits, because the contract mentions those limits without giving values and a test should not guess them.

The remaining case is a figure whose `key` is empty. Next to the present check that a fetched second figure brings the board block, I copy the summary, clear that figure's key and plan it with both original keys marked as fetched. No board block may appear, because a figure without a key cannot have a fetched picture. This also guards against the plan dereferencing an empty key. None of these cases needs a change in the program, since each expectation restates what the declarations already promise.

@@ -117,10 +117,11 @@
     return out;
 }
 
-// Builds a small, valid PNG to store as a board photo; its content does not matter to any test.
-QByteArray png() {
-    QImage img(QSize(64, 48), QImage::Format_RGB32);
-    img.fill(QColor(0x2E, 0xC4, 0xB6));
+// Builds a valid PNG of one colour. By default it is small and opaque, to serve as a board photo whose content does
+// not matter. A colour that is not opaque gives the picture an alpha channel.
+QByteArray png(QSize size = QSize(64, 48), const QColor& colour = QColor(0x2E, 0xC4, 0xB6)) {
+    QImage img(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    img.fill(colour);
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -155,6 +156,35 @@
     p.waitForFinished(20000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// While it lives, the figures' bodies come from a table by storage key instead of the photo storage; a key that
+// the table lacks has no body.
+class TableSource {
+public:
+    explicit TableSource(QHash<QString, QByteArray> bodies) : bodies_(std::move(bodies)) {
+        app::pdf::setPictureSource([this](QString key) { return answer(std::move(key)); });
+    }
+    // The storage serves again even when a failing check leaves the test early.
+    ~TableSource() { app::pdf::setPictureSource({}); }
+    // The installed function holds this object's address.
+    TableSource(const TableSource&) = delete;
+    TableSource& operator=(const TableSource&) = delete;
+    // The keys asked for, sorted, because figures are fetched in parallel.
+    [[nodiscard]] QStringList asked() const {
+        QStringList keys = asked_;
+        keys.sort();
+        return keys;
+    }
+private:
+    QCoro::Task<std::optional<QByteArray>> answer(QString key) {
+        asked_.append(key);
+        std::optional<QByteArray> body;
+        if (const auto it = bodies_.constFind(key); it != bodies_.cend()) body = it.value();
+        co_return body;
+    }
+    QHash<QString, QByteArray> bodies_;
+    QStringList asked_;
+};
 
 // A finished PDF read back: its pages' texts and information.
 struct Read {
@@ -359,6 +389,13 @@
         // Only the board's own figure was fetched, so the board appears and the section shows
         // nothing.
         QCOMPARE(kinds({*s.figures[1].key}), QList<BlockKind>{BlockKind::board});
+        // A figure without a key has no picture that could have arrived, so it brings no board heading even when
+        // both keys count as fetched.
+        app::Summary keyless = s;
+        keyless.figures[1].key = std::nullopt;
+        for (const auto& b : app::pdf::plan(keyless, PdfTemplate::notes, app::pdf::Transcript::Absent,
+                                            {*s.figures[0].key, *s.figures[1].key}))
+            QVERIFY2(b.kind != BlockKind::board, qPrintable(b.heading));
 
         // The only content is a single note, so every empty block is left out. The full template
         // without a transcript then has just the key points heading.
@@ -691,6 +728,45 @@
         // the 4:3 shape. The encoded bytes decode to the same size.
         QCOMPARE(picture->size, QSize(1500, 1125));
         QCOMPARE(QImage::fromData(picture->encoded).size(), QSize(1500, 1125));
+    }
+
+    // A picture within the print size keeps its bytes. A larger one is scaled and encoded again, as PNG when it has
+    // transparency and as JPEG otherwise.
+    void picturesAreMadeFitForPrint_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("signature");  // the first bytes after encoding; empty: the body is kept
+        const QColor halfClear(0x2E, 0xC4, 0xB6, 128);
+        const QByteArray jpegStart("\xFF\xD8\xFF"), pngStart("\x89PNG");
+        QTest::newRow("small") << png() << QByteArray();
+        QTest::newRow("small with transparency") << png(QSize(64, 48), halfClear) << QByteArray();
+        QTest::newRow("exactly the longest side") << png(QSize(app::pdf::kPictureSide, 1200)) << QByteArray();
+        QTest::newRow("too wide") << png(QSize(3200, 2400)) << jpegStart;
+        QTest::newRow("too tall") << png(QSize(2400, 3200)) << jpegStart;
+        QTest::newRow("too wide with transparency") << png(QSize(3200, 2400), halfClear) << pngStart;
+    }
+    void picturesAreMadeFitForPrint() {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, signature);
+        const auto picture = app::pdf::preparePicture(body);
+        QVERIFY(picture);
+        const QSize before = QImage::fromData(body).size(), after = picture->size;
+        QCOMPARE(app::pdf::decodePicture(*picture).size(), after);
+        if (signature.isEmpty()) {
+            QCOMPARE(picture->encoded, body);
+            QCOMPARE(after, before);
+            return;
+        }
+        QVERIFY(picture->encoded.startsWith(signature));
+        QVERIFY(std::max(after.width(), after.height()) <= app::pdf::kPictureSide);
+        // The shape is kept to within a pixel of rounding.
+        QVERIFY(std::abs(after.width() * before.height() - after.height() * before.width()) <=
+                std::max(before.width(), before.height()));
+    }
+
+    // The last body has the signature of a PNG but ends inside its header.
+    void bodiesThatAreNoPictureAreRefused() {
+        for (const QByteArray& body : {QByteArray(), QByteArray("not a picture"), png().left(20)})
+            QVERIFY2(!app::pdf::preparePicture(body), qPrintable(QString::number(body.size())));
     }
 
     // A photo that trickles in, a byte at a time, is given up when its time is over.
@@ -728,6 +804,29 @@
         QCOMPARE(clock.waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(20000)}));
     }
 
+    // An installed source takes the storage's place until it is removed.
+    void picturesComeFromAnInstalledSource() {
+        const QString first = QStringLiteral("tool/1.png"), second = QStringLiteral("tool/2.png");
+        {
+            TableSource source(QHash<QString, QByteArray>{{first, QByteArray("not a picture")}, {second, png()}});
+            rig_->backend->clearLog();
+            const QByteArray bytes = build(PdfTemplate::notes, summary(QStringLiteral("tool")));
+            QCOMPARE(source.asked(), (QStringList{first, second}));
+            QCOMPARE(rig_->backend->count("POST", QStringLiteral("/storage/v1/object/sign/")), 0);
+            // The unreadable body costs only its own figure: the board still shows the other one.
+            QCOMPARE(bytes.count("/Subtype /Image"), 1);
+            const QString text = PdfFile(bytes).read().all();
+            QVERIFY(text.contains(QStringLiteral("С ДОСКИ")));
+            QCOMPARE(text.count(QStringLiteral("Схема на доске")), 1);
+            // The cheat sheet asks the source for nothing more.
+            QVERIFY(!build(PdfTemplate::cheat, summary(QStringLiteral("tool"))).contains("/Subtype /Image"));
+            QCOMPARE(source.asked().size(), 2);
+        }
+        // With the source gone, the photo comes from the storage again.
+        storePhoto(1);
+        QCOMPARE(build(PdfTemplate::notes, summary(storedPrefix())).count("/Subtype /Image"), 1);
+    }
+
     void transcriptOnlyWithSegments() {
         // An empty segment list takes the full template's transcript out entirely.
         const Read r = PdfFile(build(PdfTemplate::full, summary(), {})).read();
@@ -774,7 +873,10 @@
     }
 
     void printPathPaintsTheSamePages() {
-        const Read built = PdfFile(build(PdfTemplate::full, summary())).read();
+        // The first figure has a picture, so the pages compared hold a photo as well as text.
+        TableSource source(QHash<QString, QByteArray>{{QStringLiteral("tool/1.png"), png()}});
+        const app::Summary s = summary(QStringLiteral("tool"));
+        const Read built = PdfFile(build(PdfTemplate::full, s)).read();
         QByteArray printed;
         {
             QBuffer buffer(&printed);
@@ -785,9 +887,11 @@
             // A device of zero margins and 600 dpi, where paint has to lay out the same pages the
             // build produced.
             device.setResolution(600);
-            testing::run(PdfExport::paint(device, recording(), summary(), segments(), PdfTemplate::full,
+            testing::run(PdfExport::paint(device, recording(), s, segments(), PdfTemplate::full,
                                           QStringLiteral("Физика 9 «Б»")));
         }
+        // The texts alone would not show a photo lost on the way to the printer.
+        QCOMPARE(printed.count("/Subtype /Image"), 1);
         const Read r = PdfFile(printed).read();
         QCOMPARE(r.pages, built.pages);
         QCOMPARE(r.texts, built.texts);
